The simulator UART tests stay inside the comfortable range. The transmit cases use only middling UxBRG divisors, their bytes always wait for room in the transmit FIFO, and the receive checks ignore FERR on good frames. Please cover the limits: the smallest and largest divisor, bytes written to a full transmit FIFO, exactly four and then five unread received bytes, frames on a pin that is not the mapped one, a receiver that is not enabled, and a frame with a low stop bit. A fault in the simulator at these limits would otherwise mislead the tests that rely on it.

The transmit table holds four configurations, with UxBRG values of 12, 95, 23 and 7. They are sensible rates on three devices, but none of them sits at an end of the register. A divisor is exactly the kind of number that goes wrong at its ends: zero invites a missing "plus one", and 65535 invites a sum that wraps in 16 bits. Both ends belong in the table, because the loop over it already checks the things that would break.

With BRGH set, a bit lasts 4 * (UxBRG + 1) cycles. UxBRG 0 therefore gives 4 cycles per bit, and at the 24FJ64GA002's 2 MHz instruction clock that is 500000 baud. UxBRG 65535 gives 262144 cycles per bit, or about 7.63 baud. I choose BRGH on for the large divisor on purpose: three frames then take about 7.9 million cycles, well inside the 100 million that finish_sending allows by default. With BRGH off the same divisor would take four times as long and would check nothing further about the register's range.

The rate check stands in the way of new rows. It picks the expected baud from c.brg, taking 115156 with a tolerance of 1 when the divisor is 7, and 9600 with a tolerance of 20 otherwise. For UxBRG 0 the present line would compare 500000 with 9600 and fail although the simulator is right. Another conditional for each new divisor would only make the line worse, so the expected rate moves into UartCase as a baud field, where the rows' comments already state it.

That also lets the check become stricter. The four present rows compute to about 9615.38, 9596.35, 9596.35 and 115156.25 baud. With 9615, 9596, 9596 and 115156 as the stated rates, half a baud of tolerance holds for each of them, where up to 20 was allowed before. The two new rows fit as well, since 500000 is exact and 7.629 is far closer than half a baud to 7.63. No accepted range grows.

The trace text of that loop names the device and UxMODE. Once three rows share 24FJ64GA002 and 0x0220, a failure would not say which divisor caused it, so I add UxBRG to the message.

Transmit_Program polls USTA bit 9 before each write to UTXREG, so no program it builds can meet a full FIFO. I want the same setup with the poll left out. A second program builder would repeat all the register writes, so I give the present one two more parameters, the bytes and whether to wait. Their defaults reproduce the present text, and the calls with two arguments keep their meaning.

For the overflow case I write eight bytes, 0x11 to 0x18, at UxBRG 12. A bit then takes 208 cycles, while each byte costs two moves in the program, so all eight writes are over long before the first frame ends. A FIFO of four and a shift register cannot hold them all. Under the present program text the poll would hold the later writes back until there is room, and nothing would be lost.

I am careful about what to expect there. Whether the first byte leaves the FIFO at once for the shift register decides between four and five bytes sent, and I would have to check the simulator to state the exact number. The test therefore asks for at least four sent, at least one lost, and sent plus lost equal to eight. It also compares uart_sent with the leading bytes written and with the frames decoded from the pin, so a dropped byte in the middle or a damaged frame would show.

On the receive side, the present status check masks W3 with 0x0003 and expects URXDA and OERR. A simulator that raised FERR on a good frame would pass it: a status of 0x0007 masked with 0x0003 is still 0x0003. Widening the mask to 0x0007 with the same expected value makes that status fail, while the correct 0x0003 still passes.

The same line's comment says that four bytes stay in the FIFO and the fifth is lost. That pins the overrun, but not the moment before it. A receiver that set OERR on the fourth byte would look the same once a fifth had arrived. A small table therefore sends four frames and expects four unread bytes with only URXDA, then sends five and expects four unread bytes with URXDA and OERR.

Two further rows send five frames that must not arrive. In one, the input is mapped to RP14 while the frames go out on RP15; in the other, UMODE is written as 0. Both expect no unread byte and none of the three status bits. The RP14 row needs care, because an undriven input may read low and a low line looks like a break. I attach a second SerialSource with no frames on that pin, since it drives the mark level all the time, so any byte that appears really comes from the wrong pin.

Timing decides whether these rows mean anything. At UxBRG 25 a bit is 416 cycles, so a frame is 4160 cycles, and I leave 100 cycles between frames. Five frames starting at cycle 2000 are over by cycle 23300. The program waits through two REPEAT loops of 16384 passes each, about 32768 cycles, before it reads USTA, so every frame has passed by then.

A low stop bit on a digital pin needs a frame that SerialSource does not send in its usual form, since it always ends with a high stop bit. With nine bits in the format, the ninth lands where an eight-bit receiver looks for the stop bit. The value 0x031 then produces a low stop bit, and 0x131 produces a proper one around the same data 0x31. I expect 0x31 from URXREG both times, with FERR set only for the first.

In that test the program reads USTA as soon as URXDA is set and before it reads URXREG, because the error bit belongs to the byte at the head of the FIFO. I do not count the bytes afterwards. The line is still low for half a bit after the stop bit's middle, and whether the receiver takes that as another start is a separate question that this test leaves alone. The receive setup is shared by both new tests through one small helper, so they differ only in what they do after the UART is configured.

@@ -25,13 +25,17 @@
   uint16_t brg;
   bool brgh;
   double fcy;               // the device's default instruction clock
+  double baud;              // the rate these give, to half a baud
 };
 
-// Sends 0x55, 0x00, 0xA3, each when the FIFO has room.
-std::string Transmit_Program(const UartCase& c, bool enable) {
+// Sends 0x55, 0x00, 0xA3 (or the bytes given), each when the FIFO has room;
+// without `wait` they are written one after the other, room or not.
+std::string Transmit_Program(const UartCase& c, bool enable, const std::vector<int>& bytes = {0x55, 0x00, 0xA3},
+                             bool wait = true) {
   std::string send;
-  for (int byte : {0x55, 0x00, 0xA3})
-    send += "1:  btsc.w USTA,#9\n    bra 1b\n    mov.w #" + std::to_string(byte) + ",w0\n    mov.w w0,UTXREG\n";
+  for (int byte : bytes)
+    send += std::string(wait ? "1:  btsc.w USTA,#9\n    bra 1b\n" : "") + "    mov.w #" + std::to_string(byte) +
+            ",w0\n    mov.w w0,UTXREG\n";
   return Uart_Equates(c.mode) + Uart_Equ("RPOR", c.rpor) +
          "    .text\ngo:\n"
          "    mov.w #" + std::to_string(c.brg) + ",w0\n    mov.w w0,UBRG\n"
@@ -42,16 +46,19 @@
 
 const UartCase UartCases[] = {
     // U1TX (code 3) on RP14 = RB14 (an analogue pin: its output drives all the same).
-    {"24FJ64GA002", 0x0220, 0x06CE, 3, {'B', 14}, 12, false, 2e6},     // 9615 baud
-    {"33FJ64MC802", 0x0230, 0x06CA, 5 << 8, {'B', 11}, 95, true, 3.685e6},   // U2TX on RP11: 9596 baud
+    {"24FJ64GA002", 0x0220, 0x06CE, 3, {'B', 14}, 12, false, 2e6, 9615},
+    {"33FJ64MC802", 0x0230, 0x06CA, 5 << 8, {'B', 11}, 95, true, 3.685e6, 9596},   // U2TX on RP11
     // U3TX (code 27) on RP64 = RD0; U1TX (code 1) on RP65 = RD1.
-    {"33EP512MU810", 0x0250, 0x0680, 27, {'D', 0}, 23, false, 3.685e6},     // 9596 baud
-    {"33EP512MU810", 0x0220, 0x0680, 1 << 8, {'D', 1}, 7, true, 3.685e6},   // 115156 baud
+    {"33EP512MU810", 0x0250, 0x0680, 27, {'D', 0}, 23, false, 3.685e6, 9596},
+    {"33EP512MU810", 0x0220, 0x0680, 1 << 8, {'D', 1}, 7, true, 3.685e6, 115156},
+    // The ends of UxBRG: a bit of 4 cycles and one of 262144.
+    {"24FJ64GA002", 0x0220, 0x06CE, 3, {'B', 14}, 0, true, 2e6, 500000},
+    {"24FJ64GA002", 0x0220, 0x06CE, 3, {'B', 14}, 65535, true, 2e6, 7.63},
 };
 
 TEST(SimUart, TheTransmitPinSendsFramesAtTheRateOfItsDivisor) {
   for (const UartCase& c : UartCases) {
-    SCOPED_TRACE(std::string(c.device) + " UxMODE " + std::to_string(c.mode));
+    SCOPED_TRACE(std::string(c.device) + " UxMODE " + std::to_string(c.mode) + " UxBRG " + std::to_string(c.brg));
     sim24::Options o;
     o.device = c.device;
     sim24::Machine m(o);
@@ -75,8 +82,32 @@
     EXPECT_EQ(frames[1].start - frames[0].start, static_cast<uint64_t>(10 * bit));
     const double baud = m.instruction_clock_hz() / bit;
     EXPECT_DOUBLE_EQ(m.instruction_clock_hz(), c.fcy);
-    EXPECT_NEAR(baud, c.brg == 7 ? 115156 : 9600, c.brg == 7 ? 1 : 20);
+    EXPECT_NEAR(baud, c.baud, 0.5);
     EXPECT_EQ(m.uart_sent(c.mode == 0x0220 ? 1 : c.mode == 0x0230 ? 2 : 3).size(), 3u);
+  }
+}
+
+// Bytes written without a look at UTXBF: those that find the FIFO full are
+// lost, the ones before them go out whole and in order.
+TEST(SimUart, BytesWrittenToAFullFifoAreLost) {
+  const UartCase& c = UartCases[0];
+  const std::vector<int> written = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  sim24::Machine m;
+  m.load_text(Transmit_Program(c, true, written, false), "uart.s");
+  ASSERT_EQ(m.call("go").reason, sim24::Stop::Returned) << m.result().report();
+  m.finish_sending();
+  const std::vector<uint8_t> sent = m.uart_sent(1);
+  EXPECT_GE(sent.size(), 4u);
+  EXPECT_GT(m.uart_lost(1), 0);
+  ASSERT_EQ(static_cast<int>(sent.size()) + m.uart_lost(1), 8);
+  sim24::SerialFormat f;
+  f.bit_cycles = 16.0 * (c.brg + 1);
+  const std::vector<sim24::SerialFrame> frames = sim24::decode_serial(sim24::pin_log_changes(m, c.pin), f);
+  ASSERT_EQ(frames.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], written[i]) << i;
+    EXPECT_EQ(frames[i].value, written[i]) << i;
+    EXPECT_TRUE(frames[i].stop_ok) << i;
   }
 }
 
@@ -143,7 +174,7 @@
         EXPECT_EQ(m.read16(0x1800), 0x31);
         EXPECT_EQ(m.read16(0x1802), 0xC4);
         EXPECT_EQ(m.read16(0x1804), 0x07);
-        EXPECT_EQ(m.w(3) & 0x0003, 0x0003);   // URXDA and OERR: four in the FIFO, the fifth lost
+        EXPECT_EQ(m.w(3) & 0x0007, 0x0003);   // URXDA and OERR, no FERR: four in the FIFO, the fifth lost
         EXPECT_EQ(m.uart_unread(c.mode == 0x0220 ? 1 : 2), 4u);
       } else {
         EXPECT_EQ(m.read16(0x1800), 0x00);
@@ -153,4 +184,72 @@
   }
 }
 
+// U1 of the 24FJ64GA002 receiving from RP`select` at 416 cycles a bit, its
+// pins digital; the tests add what the program does then.
+std::string Receive_Setup(int select, bool enable) {
+  return Uart_Equates(0x0220) + Uart_Equ("RPINR", 0x06A4) + Uart_Equ("ANALOG", 0x032C) +
+         "    .text\ngo:\n"
+         "    mov.w #25,w0\n    mov.w w0,UBRG\n"
+         "    mov.w #" + std::to_string(select) + ",w0\n    mov.w w0,RPINR\n"
+         "    mov.w #0xFFFF,w0\n    mov.w w0,ANALOG\n"
+         "    mov.w #" + std::to_string(enable ? 0x8000 : 0) + ",w0\n    mov.w w0,UMODE\n";
+}
+
+// Four unread bytes fit without OERR, a fifth sets it; frames on a pin that
+// is not the mapped one, or with the UART not enabled, do not arrive.
+TEST(SimUart, TheReceiverHoldsFourBytesOfItsOwnPin) {
+  struct Case {
+    const char* what;
+    int frames, select;
+    bool enable;
+    size_t unread;
+    uint16_t status;          // URXDA (bit 0), OERR (bit 1), FERR (bit 2)
+  };
+  const Case cases[] = {
+      {"four bytes", 4, 15, true, 4, 0x0001},
+      {"five bytes", 5, 15, true, 4, 0x0003},
+      {"another pin", 5, 14, true, 0, 0x0000},
+      {"not enabled", 5, 15, false, 0, 0x0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim24::Machine m;
+    m.load_text(Receive_Setup(c.select, c.enable) +
+                    "    repeat #16383\n    nop\n    repeat #16383\n    nop\n"   // the frames come meanwhile
+                    "    mov.w USTA,w3\n    return\n",
+                "rx.s");
+    sim24::SerialFormat f;
+    f.bit_cycles = 16 * 26;
+    sim24::SerialSource source({'B', 15}, f);
+    sim24::SerialSource idle({'B', 14}, f);   // no frames: holds RP14 at the idle level
+    uint64_t at = 2000;
+    for (int i = 0; i < c.frames; ++i) at = source.send(static_cast<uint16_t>(0x41 + i), at) + 100;
+    m.attach(source);
+    m.attach(idle);
+    ASSERT_EQ(m.call("go", 2'000'000).reason, sim24::Stop::Returned) << m.result().report();
+    EXPECT_EQ(m.uart_unread(1), c.unread);
+    EXPECT_EQ(m.w(3) & 0x0007, c.status);
+  }
+}
+
+// A frame with a low stop bit arrives with its data and FERR set.
+TEST(SimUart, ALowStopBitSetsFerrWithTheByte) {
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stop bit high" : "stop bit low");
+    sim24::Machine m;
+    m.load_text(Receive_Setup(15, true) +
+                    "1:  btss.w USTA,#0\n    bra 1b\n    mov.w USTA,w3\n    mov.w URXREG,w0\n    return\n",
+                "rx.s");
+    sim24::SerialFormat f;
+    f.bits = 9;   // the ninth comes where the receiver looks for the stop bit
+    f.bit_cycles = 16 * 26;
+    sim24::SerialSource source({'B', 15}, f);
+    source.send(stop ? 0x131 : 0x031, 2000);
+    m.attach(source);
+    ASSERT_EQ(m.call("go", 2'000'000).reason, sim24::Stop::Returned) << m.result().report();
+    EXPECT_EQ(m.w(0), 0x31);
+    EXPECT_EQ(m.w(3) & 0x0005, stop ? 0x0001 : 0x0005);   // URXDA, and FERR for the low one
+  }
+}
+
 }  // namespace
